The tests of the scripted pointer cover holding, keys, typed text and the back button, but no test taps or drags. The test component notes only presses and releases, so a tap or hold that never clicks, or a drag that never reaches the object it ends on, would go unnoticed. Please cover a tap and a drag from one box to another, with mouse and with touch. The tests should pin the frames of press, release, click, drag and drop, and a hold should be checked for its click too.

FrameNotes derives from PointerDownHandler and PointerUpHandler, so the only pointer facts a test can read from it are downFrame and upFrame. The hold test compares those two and counts the frames between them. It cannot tell whether the release also produces a click, because the component does not take that notification.

The PointerScript header promises more than that. A Tap takes two frames, a press and then a release. A Drag takes one press frame, n frames of moves from centre to centre, and one release frame. Other tests probably lean on those counts when they drive the interface, so an extra or missing frame in either gesture would show up there as a confusing failure. It is better caught here, where the gesture itself is the subject.

I extend FrameNotes instead of writing a second component. It already records frame numbers with -1 for "has not happened", and that convention suits the click, the start of a drag, its end and the drop equally well. For the drag notification, which repeats, I keep the latest frame in lastDragFrame. A separate recorder for drags would duplicate the press and release handling, and the tests need both kinds of note from the same object to compare them.

A drag needs somewhere to end, so the fixture gets a second box, "Target", at {1500, 500}. It stands at the same height as "Button" and 1000 canvas units to its right. MakeCanvas matches the screen's width to the 1920-unit reference by default, so this centre lies within the canvas's width whatever the screen's resolution. The distance should also be far beyond any sensible drag threshold. The box carries its own FrameNotes, which shows what the receiving object is told. The hold and key tests do not refer to it, and it does not overlap the button.

Take a tap in a fresh harness, where FrameCount starts at 0. The press should be noted in frame 1 and the release in frame 2, with the click also in frame 2. With the present component, a tap that lost its click would leave the same downFrame of 1 and upFrame of 2 as a correct one. With clickFrame recorded, the lost click reads -1 and the comparison with upFrame fails. The tap test reads the counter before the gesture and compares relative to it, so it does not depend on the starting value.

For a drag in 5 steps from the same start, the press is in frame 1, the moves are in frames 2 to 6 and the release is in frame 7. So upFrame minus downFrame is 6, lastDragFrame is 6, and both the button's endDragFrame and the target's dropFrame are 7. The present component could show the difference of 6, but nothing about the drag or the drop.

I leave the exact frame of the begin-drag notification open. It depends on the drag threshold and the size of a step in pixels, neither of which is this script's promise. The test only requires it to fall after the press and before the release. The last drag notification can be exact, because the header describes a drag notification for every move during a drag, and the release happens where the pointer already is.

The drag test also has to check who is not told. The press belongs to the button, so the target should see neither a press nor a release even though the pointer is let go over it. The button should get no click, since the release is over another object and a drag has happened in between. In the tap test, beginDragFrame and endDragFrame must both stay at -1. The hold gets one more check: its pointer never leaves the button, so after 66 frames it should still click in the release frame. The handler header sets no time limit on a click, so this follows from its description.

The suite is parameterised by device, so the new cases run for mouse and touch without further work, and identical expectations hold both to the same schedule. I avoid a MoveTo case here, because a finger exists only while pressed and an unpressed move would therefore mean different things for the two devices. The comment at the top of the tests speaks of presses and keys against a single button, so it has to mention drags and boxes. The comment on FrameNotes needs to cover the additional notifications as well.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted presses and keys against a button on a headless canvas and checks what a
- * component on that button observes. The component notes frame numbers in its pointer handlers and
+ * Plays scripted presses, drags and keys against boxes on a headless canvas and checks what a
+ * component on each box observes. The component notes frame numbers in its pointer handlers and
  * key events in its per-frame polling, and the tests compare those notes once the script calls
  * have returned. Every test runs with mouse and with touch, and both must give the same results.
  */
@@ -21,13 +21,27 @@
 using Engine::Time;
 using Engine::Headless::PointerScript;
 
-// Notes the frame of each press and release, and what a frame's polling saw.
-class FrameNotes : public Engine::Component, public Engine::PointerDownHandler, public Engine::PointerUpHandler {
+// Notes the latest frame of each press, release, click, drag step and drop (-1: none yet), and what
+// a frame's polling saw.
+class FrameNotes : public Engine::Component,
+                   public Engine::PointerDownHandler,
+                   public Engine::PointerUpHandler,
+                   public Engine::PointerClickHandler,
+                   public Engine::BeginDragHandler,
+                   public Engine::DragHandler,
+                   public Engine::EndDragHandler,
+                   public Engine::DropHandler {
  public:
-  std::int64_t downFrame = -1, upFrame = -1;
+  std::int64_t downFrame = -1, upFrame = -1, clickFrame = -1;
+  std::int64_t beginDragFrame = -1, lastDragFrame = -1, endDragFrame = -1, dropFrame = -1;
   std::vector<std::string> keys;
   void OnPointerDown(Engine::PointerEventData&) override { downFrame = Time::FrameCount(); }
   void OnPointerUp(Engine::PointerEventData&) override { upFrame = Time::FrameCount(); }
+  void OnPointerClick(Engine::PointerEventData&) override { clickFrame = Time::FrameCount(); }
+  void OnBeginDrag(Engine::PointerEventData&) override { beginDragFrame = Time::FrameCount(); }
+  void OnDrag(Engine::PointerEventData&) override { lastDragFrame = Time::FrameCount(); }
+  void OnEndDrag(Engine::PointerEventData&) override { endDragFrame = Time::FrameCount(); }
+  void OnDrop(Engine::PointerEventData&) override { dropFrame = Time::FrameCount(); }
 
  protected:
   void Update() override {
@@ -47,6 +61,7 @@
   PointerScript pointer{harness, GetParam()};
   GameObject* canvas = TestSupport::MakeCanvas("Canvas");
   FrameNotes* notes = TestSupport::MakeBox("Button", canvas, {500, 500}, {100, 100})->AddComponent<FrameNotes>();
+  FrameNotes* target = TestSupport::MakeBox("Target", canvas, {1500, 500}, {100, 100})->AddComponent<FrameNotes>();
 };
 
 TEST_P(PointerScriptTest, HoldReleasesInTheFrameTheHoldTimeAfterThePress) {
@@ -59,6 +74,8 @@
   // run for the 65 frames between.
   EXPECT_EQ(notes->upFrame - notes->downFrame, 66);
   EXPECT_EQ(between, 65);
+  // However long the press, a release over the same object is a click.
+  EXPECT_EQ(notes->clickFrame, notes->upFrame);
   EXPECT_FALSE(pointer.IsPressed());
   EXPECT_EQ(Time::FrameCount(), notes->upFrame);
 }
@@ -72,6 +89,32 @@
   EXPECT_THROW(pointer.Release(), std::logic_error);
 }
 
+TEST_P(PointerScriptTest, TapReleasesAndClicksInTheFrameAfterThePress) {
+  const std::int64_t before = Time::FrameCount();
+  pointer.Tap("Button");
+  EXPECT_EQ(notes->downFrame, before + 1);
+  EXPECT_EQ(notes->upFrame, before + 2);
+  EXPECT_EQ(notes->clickFrame, notes->upFrame);
+  EXPECT_EQ(notes->beginDragFrame, -1);
+  EXPECT_EQ(notes->endDragFrame, -1);
+}
+
+TEST_P(PointerScriptTest, DragDropsOnTheTargetInTheFrameAfterTheLastMove) {
+  const int steps = 5;
+  pointer.Drag("Button", "Target", steps);
+  // Pressed in frame f, moved in f + 1 to f + steps, released in the frame after those.
+  EXPECT_EQ(notes->upFrame - notes->downFrame, steps + 1);
+  EXPECT_GT(notes->beginDragFrame, notes->downFrame);
+  EXPECT_LT(notes->beginDragFrame, notes->upFrame);
+  EXPECT_EQ(notes->lastDragFrame, notes->upFrame - 1);
+  EXPECT_EQ(notes->endDragFrame, notes->upFrame);
+  EXPECT_EQ(target->dropFrame, notes->upFrame);
+  // The press stays with the button, and a drag is no click.
+  EXPECT_EQ(target->downFrame, -1);
+  EXPECT_EQ(target->upFrame, -1);
+  EXPECT_EQ(notes->clickFrame, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PointerScriptTest,
                          testing::Values(PointerScript::Device::Mouse, PointerScript::Device::Touch),
                          [](const testing::TestParamInfo<PointerScript::Device>& p) {
